While a file is uploaded for sending, all of its disk work runs on the network thread: the temporary file is created, written, closed and, after the send, deleted there. That one thread also serves the page and the peer connections, so a slow disk or a full page cache stalls them for the length of each write. The comment on the upload code even claims that the data is written off the network thread. Staging an upload and deleting the file after a send should no longer block that thread. Replies, error texts and cleanup before the reply must stay the same.

The upload handler is a coroutine on the network executor, and `App` runs networking on a single thread. Inside its loop the handler awaits `ReadSome`, feeds the parser and then calls `sink->temp().Write(data)` directly. That is a plain `fwrite` on the network thread. `MakePrivateDirs` before the loop and `Finish` after it are direct calls as well, and `Create` runs even deeper, inside `OnPartBegin` while the parser is being fed.

The comments disagree about this. The one on `UploadSink` says that the handler writes the data off the network thread, while the one in the loop excuses the write as a short one into the page cache. The second describes what really happens, but its assumption only holds while the kernel accepts dirty pages freely. Once a large upload outruns the disk, or the data folder sits on slow storage, `fwrite` blocks until pages are flushed. During that time no other request and no peer stream makes progress.

The program already has the right tool. `App::Offload` runs a callable on the blocking pool and resumes the caller on its own executor, and `App` documents that blocking work belongs there. So I need no thread or queue of my own. I need to separate the parts that must stay on the network thread, which are reading the body, parsing and resolving the target, from the parts that touch the file.

The obstacle is that the sink's callbacks are synchronous. `OnPartBegin` cannot await anything, so the file cannot be created on the pool from inside it. I therefore let `OnPartBegin` only resolve the target and set `fileStarted_`, and I leave the creation to the first staging step. An unknown device still fails in `OnPartBegin`, before any file exists, because a failed `Feed` ends the upload before the staging check is reached.

A staging step is one blocking call, `TempUpload::Store`. It creates the file if there is no path yet, appends the data, and closes the file when told that this is the last step. Putting the three operations into one call means that a small upload needs a single trip to the pool. It reuses `Create`, `Write` and `Finish` unchanged, so their error texts remain as they are.

Offloading after every read would be correct but wasteful. Suppose the reads deliver 16 KiB each. Today each MiB of file data causes about 64 `fwrite` calls on the network thread, and a direct translation would turn these into about 64 thread switches. Instead the sink collects data until it holds at least 1 MiB, which makes about one pool step per MiB. The cost is bounded memory: roughly the batch plus one read chunk of 256 KiB, however large the file is.

I do not wait for a full batch before the first step, though. If I did, a temporary folder that cannot be written would be noticed only after a MiB had arrived. `storeDue` is therefore true as soon as the file part has begun and no file exists yet, then again at a full batch, and finally at the end of the part. That keeps the creation error close to where it appears today, namely while handling the input that opens the file part. If the same piece of input also holds malformed multipart data after that point, the parser's error now wins over a creation error, which is harmless.

An empty file is worth tracing. At present `Create` runs in `OnPartBegin`, `takePending` returns an empty string, no write happens, and `Finish` closes a file of size 0. With the new code, if the whole form arrives in one read, `storeDue` is true and the single step has empty data and `last` set to true. The file is created, `fwrite` of zero bytes returns 0, which equals the requested count, and the file is closed. The size in the reply is still 0.

A truncated upload is the second case. Say the file part opens, 100 bytes follow and the body ends. Today the file exists by then and the handler answers "multipart: upload ended before the file was complete". The new loop stores what the first piece yielded, leaves on the zero-length read, finds `fileDone` false and returns the same text. The separate `bodyEnded` flag is not needed any more. When no file part was found, the loop can only have ended because the parser is done or because the body ran out, so `parser.Done()` alone chooses between the "no file" error and the parser's own.

Lifetime needs care, because the temporary file is deleted when the sink is destroyed. The natural reflex is to capture the `shared_ptr` in the pool job. However, the job's captures may be destroyed on the pool thread slightly after the caller has resumed, so such a copy could keep the file alive past the reply. The step therefore borrows the sink by reference. This is safe because the calling coroutine stays suspended until the step has completed, and its owner holds the sink throughout. The same suspension means that the sink is never used by two threads at once.

Deleting a file of several gigabytes can also take noticeable time, so `sendStaged` now calls `Remove` on the pool once `SendFile` has returned, whether the send succeeded or not. It waits for that before it returns, so the file is gone before the reply goes out, as it is today. The task is spawned with an empty cancellation slot, so a browser that disappears cannot skip this step. `Remove` clears the path, which makes the later call from the destructor a no-op.

For an upload that fails before the send, I leave deletion to the destructor. Adding another await there is unattractive: if the request itself has been cancelled, Asio makes the next `co_await` throw, and the handler would end with an exception where it now returns an error. The destructor also covers a task that is dropped half-way, for instance at shutdown.

I considered reading the next chunk while the previous batch is being written. It would raise throughput a little, but it requires two buffers and a rule for what happens when one side fails while the other is still running. The aim is to keep the network thread free, and waiting for each batch gives natural back-pressure on the browser. The pool has only two threads, so uploads now compete with other blocking work there. That is much better than competing with all of the networking.

A test should pin down what a client sees: the reply's name and size for an empty file, for one below a batch and for one of several MiB that is not a multiple of the batch, with the received bytes compared to the source. It should also check that the temporary folder holds no staged file once the reply arrives, both after a successful send and after a failed one. Finally, it should check that an unknown device, a form without a file and a truncated form give the same errors as now.

@@ -28,6 +28,9 @@
 
 constexpr size_t kMaxIdPartBytes = 200;
 constexpr size_t kUploadReadChunk = 256 * 1024;
+// File data collected before it goes to the disk in one step; about one read chunk more is held
+// at most.
+constexpr size_t kStageBatchBytes = 1024 * 1024;
 
 std::string randomPart() {
   unsigned char b[8];
@@ -77,6 +80,14 @@
     if (rc != 0) return Fail("write upload: " + std::string(std::strerror(errno)));
     return {};
   }
+  // One step of staging: creates the file in dir at the first step, appends data, and closes the
+  // file at the last one. Blocks on the disk, so it belongs on the blocking pool.
+  Status Store(const fs::path& dir, std::string_view data, bool last) {
+    if (path_.empty()) TRY(Create(dir));
+    TRY(Write(data));
+    if (last) TRY(Finish());
+    return {};
+  }
   void Remove() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -96,8 +107,8 @@
 };
 
 // Follows the parts of the form: keeps the "id", and on the "file" part resolves the target and
-// stages the data. Data is collected per input chunk and written by the handler off the network
-// thread.
+// collects the data. The callbacks run on the network thread and do no file work themselves:
+// whenever storeDue() says so, the collected data is handed to store() on the blocking pool.
 class UploadSink : public MultipartSink {
  public:
   UploadSink(App& app, fs::path tmpDir) : app_(app), tmpDir_(std::move(tmpDir)) {}
@@ -114,7 +125,6 @@
       auto t = target(app_, id_);
       if (!t) return Fail(t.error());
       peer_ = *t;
-      TRY(temp_.Create(tmpDir_));
       fileStarted_ = true;
     }
     return {};
@@ -138,6 +148,14 @@
   bool fileStarted() const { return fileStarted_; }
   bool fileDone() const { return fileDone_; }
   std::string takePending() { return std::exchange(pending_, std::string()); }
+  // Whether the collected data should go to the file now: when the part has just begun, so that a
+  // folder that cannot be written fails the upload at once, at a full batch, and at the end.
+  bool storeDue() const {
+    return fileStarted_ && (temp_.Path().empty() || fileDone_ || pending_.size() >= kStageBatchBytes);
+  }
+  // Adds data to the temporary file, closing it after the last piece. Blocks on the disk; nothing
+  // else may use the sink meanwhile.
+  Status store(std::string_view data, bool last) { return temp_.Store(tmpDir_, data, last); }
   TempUpload& temp() { return temp_; }
   const std::string& name() const { return name_; }
   const p2p::PeerInfo& peer() const { return peer_; }
@@ -157,13 +175,51 @@
   bool fileDone_ = false;
 };
 
-// Sends the staged upload; holding the sink keeps the temporary file until the send has ended.
+// Moves what the sink has collected into the temporary file on the blocking pool and waits for it.
+// The step only borrows the sink: a reference owned by the pool could outlive the reply and put
+// off the removal of the file.
+Task<Status> storePending(App& app, UploadSink& sink) {
+  auto step = [&sink, data = sink.takePending(), last = sink.fileDone()] { return sink.store(data, last); };
+  co_return co_await app.Offload(std::move(step));
+}
+
+// Reads the form up to the end of its file part and stages the file. Reading and parsing stay on
+// the network thread; the data goes to the pool in batches, so a slow disk holds up this upload
+// only, and a body that arrives in small pieces does not cost a thread switch for each of them.
+Task<Status> stageUpload(App& app, Request& req, std::string boundary, UploadSink& sink) {
+  MultipartParser parser(std::move(boundary));
+  std::vector<char> buf(kUploadReadChunk);
+  while (!sink.fileDone() && !parser.Done()) {
+    auto n = co_await req.body->ReadSome(buf);
+    if (!n) co_return Fail(n.error());
+    if (*n == 0) break;
+    if (auto fed = parser.Feed(std::string_view(buf.data(), *n), sink); !fed) co_return Fail(fed.error());
+    if (sink.storeDue()) {
+      auto stored = co_await storePending(app, sink);
+      if (!stored) co_return Fail(stored.error());
+    }
+  }
+  if (!sink.fileStarted()) {
+    // Without a file part the loop ends at the closing delimiter or at the end of the body.
+    if (!parser.Done()) co_return Fail(parser.Finish().error());
+    co_return Fail(userErr("err.nofile", "no file"));
+  }
+  if (!sink.fileDone()) co_return Fail(Error::New("multipart: upload ended before the file was complete"));
+  co_return Status{};
+}
+
+// Sends the staged upload, then removes the temporary file on the blocking pool before returning.
+// Holding the sink keeps the file until the send has ended, and still removes it when the task is
+// dropped before that.
 // Connecting is bounded by the node's connect time limit, the transfer by its own deadlines.
-Task<Result<std::string>> sendStaged(std::shared_ptr<node::Node> node, std::shared_ptr<UploadSink> sink,
-                                     std::string name) {
+Task<Result<std::string>> sendStaged(App& app, std::shared_ptr<UploadSink> sink, std::string name) {
+  std::shared_ptr<node::Node> node = app.node;
   p2p::PeerInfo peer = sink->peer();
-  std::filesystem::path path = sink->temp().Path();
-  co_return co_await node->SendFile(peer.id, peer.addrs, path, name);
+  fs::path path = sink->temp().Path();
+  auto reply = co_await node->SendFile(peer.id, peer.addrs, path, name);
+  auto cleanUp = [&temp = sink->temp()] { temp.Remove(); };
+  co_await app.Offload(std::move(cleanUp));
+  co_return reply;
 }
 
 }  // namespace
@@ -199,40 +255,19 @@
   auto boundary = MultipartParser::BoundaryFromContentType(req.Header(http::field::content_type));
   if (!boundary) co_return Fail(boundary.error());
   fs::path tmpDir = fs::path(app.dataDir) / "tmp";
-  (void)files::MakePrivateDirs(tmpDir);
-
-  MultipartParser parser(*boundary);
+  // A failure here shows when the file is created.
+  auto makeDir = [tmpDir] { return files::MakePrivateDirs(tmpDir); };
+  (void)co_await app.Offload(std::move(makeDir));
+
   auto sink = std::make_shared<UploadSink>(app, tmpDir);
-  std::vector<char> buf(kUploadReadChunk);
-  bool bodyEnded = false;
-  while (!sink->fileDone()) {
-    auto n = co_await req.body->ReadSome(buf);
-    if (!n) co_return Fail(n.error());
-    if (*n == 0) {
-      bodyEnded = true;
-      break;
-    }
-    if (auto fed = parser.Feed(std::string_view(buf.data(), *n), *sink); !fed) co_return Fail(fed.error());
-    std::string data = sink->takePending();
-    // At most one read chunk: a short write into the page cache.
-    if (!data.empty()) {
-      auto wrote = sink->temp().Write(data);
-      if (!wrote) co_return Fail(wrote.error());
-    }
-    if (parser.Done()) break;
-  }
-  if (!sink->fileStarted()) {
-    if (bodyEnded && !parser.Done()) co_return Fail(parser.Finish().error());
-    co_return Fail(userErr("err.nofile", "no file"));
-  }
-  if (!sink->fileDone()) co_return Fail(Error::New("multipart: upload ended before the file was complete"));
-  if (auto closed = sink->temp().Finish(); !closed) co_return Fail(closed.error());
+  auto staged = co_await stageUpload(app, req, *boundary, *sink);
+  if (!staged) co_return Fail(staged.error());
 
   // The send runs in a task of its own: once the upload is complete, a browser that goes away no
   // longer stops it. The task holds the staged file until the send has finished.
   int64_t size = sink->temp().Size();
   std::string name = sink->name();
-  auto send = sendStaged(app.node, sink, name);
+  auto send = sendStaged(app, sink, name);
   auto reply = co_await asio::co_spawn(app.io.get_executor(), std::move(send),
                                        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   if (!reply) co_return Fail(reply.error());
